Loading a compiled module from a file reads the file through to its end before anything is checked. A large file that is no module is held in memory in full just to be refused over its first four bytes, and data after the last section is read for nothing. A stream that stays open never finishes loading. Loading from a file should refuse wrong magic or a bad section table as early as it can, and leave bytes beyond the module unread. Loading from memory should give the same results as now.

ReadModuleFromFile calls std::fread in a loop, 65536 bytes at a time, until it returns 0, and appends each block to a vector. Only then does it check std::ferror and hand the vector to ParseModule. The parser therefore makes its first decision, the comparison with kModuleMagic, after the whole file is in memory. The order comes from ParseModule's parameter: it takes a span, and a span has to be complete before the call.

The format does not need that. The magic is at the front, the section table follows it, and each table entry gives an offset and a size. Once the end marker has been read, the table says exactly how far the module reaches. Bytes after the furthest section end are never looked at, because ParseModule only compares section ends with data.size() and copies the ranges that the entries name.

Take a 5,000,000-byte file that starts with ABCD. Today the loop fills its buffer 76 times and reads a shorter last block, so the vector grows to all 5,000,000 bytes before std::memcmp refuses the first four. With reading on demand, the parser asks for four bytes, compares them and returns null. Nothing after those four bytes is requested from the std::FILE, although the C library may have filled its own buffer further.

The second example is a valid module of 25 bytes with 1000 unrelated bytes after it: the magic, one 12-byte entry with offset 20 and size 5, the end marker, and five bytes of data. Today the vector holds 1025 bytes and the result has one section of five bytes. When reading on demand, the parser asks for totals of 4, 8, 16, 20 and finally 25 bytes. The resulting section is the same, and the other 1000 bytes stay in the file.

I want to keep a single parser. A separate parser for files would duplicate the bounds rules, and the two copies could drift apart. Instead I put a small class, Input, between the parser and its bytes. It wraps either a span or a std::FILE pointer, and its Require function answers whether the input holds at least a given number of bytes. For a span this is only a size comparison. For a file it first reads the missing bytes into a buffer that Input owns.

Seeking is the obvious alternative: find the file size, then jump to each section. I decide against it because pipes cannot seek, and the present reader only needs sequential reads. Reading each section straight into its own vector would also save a copy, but the table may list sections out of order, and nothing in the parser forbids two entries from sharing bytes. One buffer that grows from the front handles those cases without special treatment, at the price of holding the section data twice for a short time, as happens today.

Inside the table loop, the checks of the form data.size() - pos < 4 become requests for pos + 4 and pos + 8 bytes. The present comment explains why the subtraction cannot wrap. With an addition that argument is no longer relevant, so I drop it and make pos a 64-bit value, which matches the parameter of Require. The buffer can move when it grows, so the parser has to fetch the data pointer again after each request and must not keep it across one.

The separate minimum of eight bytes also disappears. The parser first requires four bytes for the magic, and the first pass of the loop requires four more for a kind word. An input with the right magic but only seven bytes still gives null, now from the second request. An empty file fails the first request, so the comment that says ParseModule refuses it as too short remains correct.

The section loop needs more care. At present it checks an entry, copies its bytes and moves on, so a bad third entry is discovered after two sections have been copied. If I only replaced the size check there, a file could be read through a very large first section before a later entry turned out to start inside the header. I therefore split the loop. The first pass checks the start of each non-empty section against headerEnd and records the largest end. After it, one request covers the whole module, and the second pass only copies.

The conditions themselves keep their meaning. A non-empty section that starts before headerEnd is refused. Every section end, including the bare offset of an empty section, must lie within the input, and requiring the largest end is equivalent to checking each end separately. The sum stays 64-bit, so offset 0xFFFFFFF0 with size 0x20 gives 0x100000010 and does not wrap to 0x10. For memory input, the same bytes are therefore accepted or refused as before, and the sections keep their table order.

A table can claim far more data than the file has, so Require must not allocate the claimed size in one go. It reads at most 65536 bytes per step and resizes the buffer to what std::fread actually returned. If a read comes back short, it returns false. That also covers read errors: a std::fread that fails returns fewer bytes than requested, so the parser returns null, and the separate std::ferror check is no longer needed in ReadModuleFromFile. The std::bad_alloc handler still surrounds the work, because the buffer can fail to grow.

Callers of the file reader can notice two things. After a successful load, the file position is just past the furthest section or the end marker, where today it is at the end of the file. In addition, a read error that lies beyond the module no longer makes the load fail, because that part is not read. The engine passes an open file handle to ReadModuleFromFile and probably does not use it afterwards, but that still has to be checked. I state the new position in a comment above the function.

Input holds a span that can point into its own vector, so a copy would refer to the buffer of the object it was copied from. I delete the copy operations, and ParseModule takes the Input by reference. The memory reader builds its Input from the span that remains after the comment skip, so offsets still count from the magic. The file reader builds it after its own skip, when the first byte has already been put back with std::ungetc, and the ordinary std::fread picks that byte up.

Tests should pin down the file position as well as the result. The 25-byte module with trailing bytes should load from a file with one five-byte section and leave std::ftell at 25. The same module cut to 24 bytes should give null from both readers. A table whose last entry starts inside the header should be refused with the position still at the end of the table, which shows that the table is checked before any section data is read. An empty section whose offset equals the input size should still load, and one whose offset is one byte further should still give null.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the compiled module container. Both readers drop an optional leading "#" line
- * and pass the rest to ParseModule. ParseModule walks the little-endian section table up to its
- * end marker, then copies each section's bytes into the Module. A malformed table, a bad section
- * or an allocation failure yields null. WriteModule emits the same layout with four entries and
- * their data in kind order.
+ * and pass the rest to ParseModule as an Input. ParseModule walks the little-endian section table
+ * up to its end marker, checks it, then copies each section's bytes into the Module. It asks the
+ * Input for bytes only once it knows that it needs them, so a file is read no further than the end
+ * of its module. A malformed table, a bad section or an allocation failure yields null. WriteModule
+ * emits the same layout with four entries and their data in kind order.
  */
 #include "script/vm/module.h"
 
@@ -24,44 +25,89 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The module proper, after the magic check; no "#" line.
-std::unique_ptr<Module> ParseModule(std::span<const std::uint8_t> data)
+// The bytes of a module after any "#" line: a span, or a file read only as far as Require asks.
+class Input {
+public:
+    explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
+    explicit Input(std::FILE* file) : file_(file) {}
+    // data_ may point into buffer_, which a copy would not follow.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Whether the input holds at least size bytes. A file is read up to that size in steps, so a
+    // size far beyond its end costs no large allocation. A read error counts as the end.
+    bool Require(std::uint64_t size)
+    {
+        while (file_ && data_.size() < size) {
+            const std::size_t held = buffer_.size();
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - held, kReadStep));
+            buffer_.resize(held + step);
+            const std::size_t n = std::fread(buffer_.data() + held, 1, step, file_);
+            buffer_.resize(held + n);
+            data_ = buffer_;
+            if (n < step)
+                return false;
+        }
+        return data_.size() >= size;
+    }
+
+    // The bytes held so far; the next Require may move them.
+    const std::uint8_t* Data() const { return data_.data(); }
+
+private:
+    static constexpr std::uint64_t kReadStep = 65536;
+
+    std::FILE* file_ = nullptr;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> data_;
+};
+
+// The module proper, from its magic on; no "#" line.
+std::unique_ptr<Module> ParseModule(Input& input)
 {
-    // Eight bytes is the smallest possible module: the magic and a lone end marker.
-    if (data.size() <= 7 || std::memcmp(data.data(), kModuleMagic, 4) != 0)
+    // Nothing past the magic is asked for until the magic is known to be right.
+    if (!input.Require(4) || std::memcmp(input.Data(), kModuleMagic, 4) != 0)
         return nullptr;
     struct Entry {
         std::uint8_t kind;
         std::uint32_t offset, size;
     };
     std::vector<Entry> entries;
-    std::size_t pos = 4;
+    std::uint64_t pos = 4;
     for (;;) {
-        // pos never exceeds the size, so this subtraction cannot wrap. A kind word needs four
-        // bytes, and each entry needs eight more after it.
-        if (data.size() - pos < 4)
+        // A kind word needs four bytes, and each entry needs eight more after it.
+        if (!input.Require(pos + 4))
             return nullptr;
-        std::uint32_t kindWord = ReadU32LE(data.data() + pos);
+        std::uint32_t kindWord = ReadU32LE(input.Data() + pos);
         pos += 4;
         if (kindWord == 0xFFFFFFFFu)
             break;
-        if (data.size() - pos < 8)
+        if (!input.Require(pos + 8))
             return nullptr;
         // Only the low byte of the kind word is kept; its upper 24 bits are ignored when reading.
-        entries.push_back({static_cast<std::uint8_t>(kindWord & 0xFF), ReadU32LE(data.data() + pos),
-                           ReadU32LE(data.data() + pos + 4)});
+        entries.push_back({static_cast<std::uint8_t>(kindWord & 0xFF), ReadU32LE(input.Data() + pos),
+                           ReadU32LE(input.Data() + pos + 4)});
         pos += 8;
     }
     const std::uint64_t headerEnd = pos;
+    // The whole table is checked before any section data is asked for.
+    std::uint64_t moduleEnd = headerEnd;
+    for (const Entry& e : entries) {
+        // A non-empty section must start after the end marker and end within the data. An empty
+        // one only needs an offset within the data.
+        if (e.size > 0 && e.offset < headerEnd)
+            return nullptr;
+        // The 64-bit sum keeps offset 0xFFFFFFF0 plus size 0x20 from wrapping to a small end.
+        moduleEnd = std::max(moduleEnd, std::uint64_t(e.offset) + e.size);
+    }
+    // The furthest end lies within the data only if every end does.
+    if (!input.Require(moduleEnd))
+        return nullptr;
     auto module = std::make_unique<Module>();
+    module->sections.reserve(entries.size());
     for (const Entry& e : entries) {
-        std::uint64_t end = std::uint64_t(e.offset) + e.size;
-        // A non-empty section must start at or after the end marker and end within the data. An
-        // empty one only needs an offset within the data. The 64-bit sum keeps offset 0xFFFFFFF0
-        // plus size 0x20 from wrapping to a small end.
-        if ((e.size > 0 && e.offset < headerEnd) || end > data.size())
-            return nullptr;
-        module->sections.push_back({e.kind, std::vector<std::uint8_t>(data.begin() + e.offset, data.begin() + end)});
+        const std::uint8_t* begin = input.Data() + e.offset;
+        module->sections.push_back({e.kind, std::vector<std::uint8_t>(begin, begin + e.size)});
     }
     return module;
 }
@@ -87,12 +133,14 @@
     }
     // An allocation failure while copying sections gives null, like malformed input.
     try {
-        return ParseModule(data);
+        Input input(data);
+        return ParseModule(input);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// A successful load leaves the file just past the module's last byte; what follows stays unread.
 std::unique_ptr<Module> ReadModuleFromFile(std::FILE* file)
 {
     int c = std::fgetc(file);
@@ -109,15 +157,9 @@
         std::ungetc(c, file);
     }
     try {
-        std::vector<std::uint8_t> data;
-        std::uint8_t buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            data.insert(data.end(), buffer, buffer + n);
-        // A read error gives null rather than parsing a partial buffer.
-        if (std::ferror(file))
-            return nullptr;
-        return ParseModule(data);
+        // A read error inside the module gives null, like a file that ends too early.
+        Input input(file);
+        return ParseModule(input);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
